The three mini-game offers float over the map in their own colours: green for the coconuts, red for the monster, blue for fishing. Once a player taps one, that colour is lost. The start popups share the same panel and ink title, and the monster fight's overlay shows no sign of its game's colour either. Please carry each game's colour from its floating button into its start popup, and into the fight overlay as well, so that a player sees at a glance which game they opened. Existing texts, object names, sizes and positions should stay as they are.

The colour of a mini-game exists in one place today: the last argument of each `BuildFloatingButton` call. The coconut offer passes `palette::kGreen`, the monster offer `palette::kRed` and the fishing offer `palette::kBlue`. Nothing else in the building code receives that value. `BuildPopup` takes a title, a description and a placement, so it could not tint anything even if it wanted to.

The effect on the popup is easy to read from its body. It is filled with `palette::kPanel`, the title is drawn in `palette::kInk` and the description in `palette::kInkSoft`, whichever game it belongs to. A player who taps the blue fishing button gets a panel whose heading looks exactly like that of the coconut slice, apart from the words. I also know that the result card at the end of a game is shown in the game's colours, so the popup is a neutral step between two coloured ones.

The cause is that what a player recognises a game by is spread over separate calls. The title "Gone fishing" goes into the popup call, while the caption "Fishing!" and the blue go into the button call further down. Adding a colour argument to `BuildPopup` alone would work, but then `palette::kBlue` would be written twice, and changing one of them would quietly break the match that this feature is about.

I therefore group the three facts in a small struct, `GameLook`, holding the popup title, the button caption and the colour. There is one constant per game: `kMonsterFightLook`, `kCocoSliceLook` and `kFishingLook`. Both builder functions take the look by const reference. The description and the placement stay ordinary arguments of `BuildPopup`, and the height stays an argument of `BuildFloatingButton`, because each of them matters to one of the two functions and says nothing about the game's identity.

Next comes the question of how to show the colour. Filling the whole panel with it would be the loudest choice, but the ink title and the softer description are chosen for `palette::kPanel`, and I cannot assume they stay readable on red, green and blue alike. Colouring the title text has a similar contrast problem. A coloured band behind the title would also have to share the top of the panel with the close button, which is probably red itself and would sink into the monster's band. A thin line under the title avoids all of this.

The line has to fit into the present layout without moving anything. The title box is centred 90 below the top edge of the body and is 100 high, so it covers 40 to 140. The description box is centred at 260 and is 200 high, so it starts at 160. That leaves 20 units between them. A line 8 thick centred at 150 covers 146 to 154, which keeps 6 units free on either side. I make it 620 wide, well inside the body's 880.

The fight overlay gets the same kind of line in `kMonsterFightLook.color`. Its amount label is centred 70 above the lower edge with a height of 90, so it begins 25 above that edge. A line centred at 12 covers 8 to 16 and stays clear of the amount. It is 600 wide, the same as the timer and amount boxes. The timer and the amount keep their own colours, white and coin, because they are values to be read quickly while tapping.

The overlay fades through a `CanvasGroup` on its root, and the line is a child of that root. It should therefore fade in and out with the labels without needing an animation step of its own. The drop at the start should carry it along too, since its position is relative to the root. I still want to watch this once on screen, because how the fade reaches the children is decided in the animation and interface code.

Both lines come from one helper, `AccentLine`, which places a box and fills it with a corner radius of half its thickness, so the ends are round. It takes the anchor and the position separately, since the popup measures from its top edge and the overlay from its bottom edge. The object is called "Accent" in both parents. I see no need to return the image, as neither caller does anything with it afterwards.

As a concrete case, take fishing. Under the present code the call with "Gone fishing" creates an object named "Gone fishing popup" with an ink title, and no `palette::kBlue` reaches that call. With `kFishingLook` the object is still named "Gone fishing popup" and the title is still ink, but the body gains an "Accent" child in `palette::kBlue`. The button call still produces "Fishing! button" at height 445, filled with the same blue, because both read `kFishingLook.color`.

The monster is the other useful case, because it touches three surfaces. Today its red appears on the offer at height 280 and is not passed to the popup or the overlay. Afterwards the offer, the line under "Monster attack!" and the line under the overlay's amount take one `palette::kRed` from one constant. The popup's own texts for what a tap earns are added by the caller afterwards, and the new line sits near the top of the body, away from the play buttons at its lower end.

The object names need some care, as other code or tests may look them up. They are built by appending " popup" to the title and " button" to the caption. The look stores both as `const char*`, so I wrap them in `std::string` before the concatenation; adding two character pointers would not compile. The resulting names are the same as before. `Label` takes a `std::string` by value, so passing the pointer there converts cleanly and the label owns its copy.

I declare the looks `const` rather than `constexpr`. The colours come from the palette header, and `const` works whether or not that header makes them compile-time constants. The header is included above, so its values are initialised earlier in this translation unit. The builders also run only when the scene is put together, long after static initialisation, so there is no ordering risk in practice.

A test should build the mini-games and check that the "Accent" image in every start popup has the same colour as the image on the matching floating button, comparing the two with each other rather than with a palette value. For the fight it should check the overlay's line as well. It is also worth pinning the geometry: the popup's line should overlap neither the title nor the description box, and the overlay's line should stay below the amount. Names such as "Coconut slice popup" and "Coconuts! button" belong in the same test, since they are now derived from the look.

@@ -50,6 +50,22 @@
 constexpr float kOfferRightInset = 92;
 constexpr float kOfferCaptionSize = 26;
 
+// Thickness of the line that marks a start popup, and the fight's overlay, with its game's colour.
+constexpr float kAccentThickness = 8;
+
+// What a player recognises a mini-game by: the title of its start popup, the caption of its
+// floating button, and the colour that both of them show. Kept together so that a popup always
+// matches the button that opened it.
+struct GameLook {
+    const char* title;
+    const char* caption;
+    engine::Color color;
+};
+
+const GameLook kMonsterFightLook{"Monster attack!", "Monster!", palette::kRed};
+const GameLook kCocoSliceLook{"Coconut slice", "Coconuts!", palette::kGreen};
+const GameLook kFishingLook{"Gone fishing", "Fishing!", palette::kBlue};
+
 // Searches the given scene root by root and takes the first match, or null when there is none.
 const ConfigManager* FindConfigs(const engine::Scene& scene) {
     for (const auto& root : scene.Roots()) {
@@ -65,13 +81,21 @@
     return configs ? configs->Get<Config>() : nullptr;
 }
 
-// A start popup: a title, a description, a play button, a boosted play button when the game has a video
-// placement, and a close button. A game adds its own texts to the popup's child "Body".
+// A thin line with round ends in a game's colour; its centre sits at position from the anchor point.
+void AccentLine(engine::SceneObject& parent, engine::Vec2 anchor, engine::Vec2 position, float width,
+                engine::Color color) {
+    engine::SceneObject& line = Box(parent, "Accent", anchor, position, {width, kAccentThickness});
+    Fill(line, color, kAccentThickness / 2);
+}
+
+// A start popup: a title over a line in the game's colour, a description, a play button, a boosted play
+// button when the game has a video placement, and a close button. A game adds its own texts to the popup's
+// child "Body".
 template <class Popup>
-Popup& BuildPopup(engine::SceneObject& windows, WindowID id, const std::string& title,
+Popup& BuildPopup(engine::SceneObject& windows, WindowID id, const GameLook& look,
                   const std::string& description, const char* placement) {
     // The title also names the object, so "Coconut slice" becomes "Coconut slice popup".
-    engine::SceneObject& root = Cover(windows, title + " popup");
+    engine::SceneObject& root = Cover(windows, std::string(look.title) + " popup");
     auto& popup = root.AddComponent<Popup>();
     popup.type = WindowType::Popup;
     popup.id = id;
@@ -79,7 +103,11 @@
 
     engine::SceneObject& body = Box(root, "Body", {0.5f, 0.5f}, {0, 0}, {880, 980});
     Fill(body, palette::kPanel, 36);
-    Label(Box(body, "Title", {0.5f, 1}, {0, -90}, {760, 100}), title, palette::kTitleSize, palette::kInk);
+    Label(Box(body, "Title", {0.5f, 1}, {0, -90}, {760, 100}), look.title, palette::kTitleSize,
+          palette::kInk);
+    // Measured down from the body's upper edge, the title ends at 140 and the description starts at
+    // 160; the line spans 146 to 154 and so fits between them.
+    AccentLine(body, {0.5f, 1}, {0, -150}, 620, look.color);
     Label(Box(body, "Description", {0.5f, 1}, {0, -260}, {780, 200}), description, palette::kBodySize,
           palette::kInkSoft);
     // Both heights are button centres above the body's lower edge. With a placement Play spans 275
@@ -111,13 +139,13 @@
 }
 
 void BuildFloatingButton(engine::SceneObject& windows, WindowID id, uint64_t gameId,
-                         MiniGamesManager& manager, const std::string& caption, float height,
-                         engine::Color color) {
-    engine::SceneObject& object =
-        Box(windows, caption + " button", {1, 0.5f}, {-kOfferRightInset, height}, {kOfferSize, kOfferSize});
+                         MiniGamesManager& manager, const GameLook& look, float height) {
+    // The caption also names the object, so "Fishing!" becomes "Fishing! button".
+    engine::SceneObject& object = Box(windows, std::string(look.caption) + " button", {1, 0.5f},
+                                      {-kOfferRightInset, height}, {kOfferSize, kOfferSize});
     // A corner radius of half the side, 75 of 150, rounds the square into a circle.
-    Fill(object, color, kOfferSize / 2);
-    Label(object, caption, kOfferCaptionSize, palette::kWhite);
+    Fill(object, look.color, kOfferSize / 2);
+    Label(object, look.caption, kOfferCaptionSize, palette::kWhite);
     object.AddComponent<engine::Button>();
     auto& button = object.AddComponent<MiniGameFloatingButton>();
     // These can be set whether or not Awake has already run, because its callbacks read id, gameId
@@ -170,6 +198,9 @@
         &Label(Box(root, "Timer", {0.5f, 1}, {0, -70}, {600, 100}), "", palette::kTitleSize, palette::kWhite);
     overlay.amountText =
         &Label(Box(root, "Amount", {0.5f, 0}, {0, 70}, {600, 90}), "", palette::kHeadingSize, palette::kCoin);
+    // The amount starts 25 above the lower edge; the line spans 8 to 16 and so stays below it. As a
+    // child of the root it fades and drops together with the labels.
+    AccentLine(root, {0.5f, 0}, {0, 12}, 600, kMonsterFightLook.color);
     root.AddComponent<engine::CanvasGroup>();
     overlay.showSequence = &OverlaySequence(root, MotionTypes::From);
     // Both sequences sit on the same object, so hide must not start by itself when the overlay is
@@ -235,7 +266,7 @@
     fishing.config = Find<FishingConfig>(configs);
 
     auto& fightPopup = BuildPopup<UIMonsterFightPopup>(
-        windows, WindowID::MiniGameMonsterFightPopup, "Monster attack!",
+        windows, WindowID::MiniGameMonsterFightPopup, kMonsterFightLook,
         "A monster has landed on the island! Tap the map as fast as you can: every tap earns coins.",
         "minigame_monster_fight");
     fightPopup.config = fightConfig;
@@ -250,24 +281,24 @@
     fightPopup.boostedPerTapText = &Label(Box(fightBody, "BoostedPerTap", {0.5f, 0}, {0, 245}, {620, 50}), "",
                                           palette::kBodySize, palette::kPurple);
     BuildPopup<UIMiniGamePopup>(
-        windows, WindowID::MiniGameCocoSlicePopup, "Coconut slice",
+        windows, WindowID::MiniGameCocoSlicePopup, kCocoSliceLook,
         "Swipe across the flying coconuts to slice them. Quick slices in a row build a combo!",
         CocoSliceGame::kPlacement);
     // The null placement gives this popup a single Play button and no boosted one.
     BuildPopup<UIMiniGamePopup>(
-        windows, WindowID::MiniGameFishingPopup, "Gone fishing",
+        windows, WindowID::MiniGameFishingPopup, kFishingLook,
         "Cast the line, then hold the reel to keep the green band over the fish until the "
         "meter is full.",
         nullptr);
 
     // Stacked over the right beach above the right-hand column's highest price label, and narrow enough to
     // stay right of the column's plots, so an offer never hides what a building costs.
-    BuildFloatingButton(windows, WindowID::MiniGameButtonCocoSlice, coco.config.id, manager, "Coconuts!", 115,
-                        palette::kGreen);
+    BuildFloatingButton(windows, WindowID::MiniGameButtonCocoSlice, coco.config.id, manager, kCocoSliceLook,
+                        115);
     // Without a config the button carries the id 0. The three heights are 165 apart and the
     // buttons 150 tall, which leaves 15 between neighbours.
     BuildFloatingButton(windows, WindowID::MiniGameButtonMonsterFight, fightConfig ? fightConfig->id : 0,
-                        manager, "Monster!", 280, palette::kRed);
-    BuildFloatingButton(windows, WindowID::MiniGameButtonFishing, fishing.config.id, manager, "Fishing!", 445,
-                        palette::kBlue);
-}
+                        manager, kMonsterFightLook, 280);
+    BuildFloatingButton(windows, WindowID::MiniGameButtonFishing, fishing.config.id, manager, kFishingLook,
+                        445);
+}
